When Windows refuses to start the configured editor, double-clicking an error line or a registered file does nothing visible, so the user cannot tell what went wrong. In both cases, show a notice that names the editor's path and gives the system's reason.

Both the error-line jump and the opening of a registered file end in `desktop.ShellOpen(EditorPath, ..., ProjectDir, false)` and drop what it returns. `ShellOpen` is declared to return an empty string when the program started and the system's reason otherwise, and the shell shows no box of its own. A refused start is therefore silent. `CheckEditor` does not prevent this, because it only asks whether `EditorPath` names an existing file. A damaged executable passes that check and still cannot be started, and a project folder that has since been deleted can probably make the start fail too.

I could make `CheckEditor` stricter, but it would have to guess what the system will accept, while `ShellOpen` already returns the actual answer. Both callers need the same reaction, so I put the launch and its notice into one file-local function, `StartEditor`. As a free function in an unnamed namespace it leaves the class declaration alone. I use `desktop.Notice`, as the missing-editor case does, rather than throwing, because a refused start is an expected outcome here.

Suppose `EditorPath` is `C:\ed\ed.exe`, the file exists, and `ShellOpen` returns `アクセスが拒否されました`. Today the string is discarded and nothing appears. With the change the user gets the notice `C:\ed\ed.exe を起動できません（アクセスが拒否されました）`. When `ShellOpen` returns an empty string, `StartEditor` returns at once and no notice appears, as now. The path, arguments, folder and the final `false` reach `ShellOpen` unchanged.

If the user declines an elevation prompt, that probably comes back as a reason too, and a notice then is acceptable. Whether the reason can end in a line break still has to be checked, since it would show inside the brackets. A test should script the fake desktop to return a reason and expect exactly one notice, holding both path and reason, from the jump and from the registered file. It should also expect no notice for an empty return.

@@ -5,6 +5,19 @@
 #include "platform/application_win.h"
 #include "platform/file_io.h"
 #include "settings/settings_dialog_win.h"
+
+namespace {
+
+// Starts the editor in workDir. The shell shows no box of its own when it cannot, so the
+// system's reason is told here: an existing file may still be no program that runs.
+void StartEditor(Desktop& desktop, const std::string& editorPath, const std::string& args,
+                 const std::string& workDir) {
+    const std::string reason = desktop.ShellOpen(editorPath, args, workDir, false);
+    if (reason.empty()) return;
+    desktop.Notice(editorPath + " を起動できません（" + reason + "）");
+}
+
+}  // namespace
 
 bool TForm1::CheckEditor() {
     if (FileExists(EditorPath)) return true;
@@ -37,7 +50,7 @@
         return;
     }
     if (!CheckEditor()) return;
-    desktop.ShellOpen(EditorPath, args, ProjectDir, false);
+    StartEditor(desktop, EditorPath, args, ProjectDir);
 }
 
 void TForm1::OpenFileInEditor(ListBox& list) {
@@ -51,7 +64,7 @@
         desktop.Notice(UnsafeFileNameNotice());
         return;
     }
-    desktop.ShellOpen(EditorPath, QuotedEntryArgs(entry), ProjectDir, false);
+    StartEditor(desktop, EditorPath, QuotedEntryArgs(entry), ProjectDir);
 }
 
 void TForm1::OutputWndProc(TMessage& Message) {
